The connectivity search behind falling bubbles does more work than its question needs. It only has to find out which occupied cells hang together, yet it looks up as many as six neighbours for each bubble it reaches. It reads them from a table of the whole board that the first search has to build. This runs after shots, so a full board should cost much less per bubble, and the table should go. Matched groups, their ring order and the detached cells must stay as they are. A listed cell that does not exist should simply contribute no neighbours.

GrowOccupied is the flood fill behind the fall checks. It takes one cell index at a time from the queue, reads that cell's neighbours from NeighbourTable and tests mark_ and occ_ for each of them. A cell inside the board has six neighbours, so a bubble is tested again from every side even though it can be taken only once. On a well-filled board most of these tests end in the continue.

The table has a cost of its own. It holds six uint16_t entries and one count byte for each of 150 * 11 cells, which makes 21,450 bytes. It is a function-local static, so the first search that calls CellNeighbours pays for building it. After that, a fill over a full board walks through most of those bytes alongside mark_ and occ_.

The fill does not need individual neighbours. It needs to know which occupied cells touch the cells taken last, and a row has at most 11 columns, so a row fits easily into one integer with a bit per column. The left and right neighbours of a whole row are then two shifts. The neighbours in the rows above and below are the same columns plus one diagonal column, which is col + 1 on odd rows and col - 1 on even rows.

I therefore rewrite GrowOccupied to work on rows. It first packs the cells that are occupied and not yet marked into one mask per row, called open, and puts the queue's starting cells into a second set of masks, called edge. Each pass computes, for the rows around the last ring, the columns that edge touches and keeps only those still open. The result is the next ring. Its cells are marked, appended to the queue and removed from open, and the loop ends when a ring comes out empty.

RemoveController.h describes GrowOccupied as growing the queue breadth-first through occupied cells and marking what it takes. Going ring by ring keeps that description true. A fill that sweeps down and up the rows until nothing changes would also find the right set, but it would take cells in an order that contradicts the comment. Within one ring the order does change, because cells are now appended row by row and from left to right. The set of marked cells is the same, since both versions take exactly the occupied, unmarked cells reachable from the queue.

Here is a small example. Suppose the occupied cells are (0,4), (1,3), (2,4) and (3,7), and the queue starts with (0,4), already marked. The present loop reads four neighbours for (0,4), six for (1,3) and six for (2,4). That is sixteen lookups to take the two cells with indices 14 and 26. Cell (3,7), index 40, is never marked.

With row masks, edge[0] starts as 16, the bit of column 4. Row 0 is even, so it touches columns 4 and 3 of row 1, which is mask 24. Only column 3 is open there, so the first ring is 8 in row 1, index 14. Row 1 is odd, so 8 touches mask 24 in row 2, where column 4 is open, and index 26 follows. Row 2 touches mask 24 in row 3, but the open cell there is column 7, mask 128, so the ring is empty and the loop stops. The marked cells are the same as today, and (3,7) stays unmarked.

The gain depends on how full the board is. If all cells are occupied and the whole of row 0 starts the fill, each ring is simply the next row, and a pass looks at three rows or fewer. Against that stands the packing step, which reads all 1,650 entries of occ_ however few bubbles there are. On a nearly empty board it probably costs more than it saves. An empty queue returns before the packing, so a search with nothing to start from does not pay for it.

There is one other unfavourable shape. The pass covers all rows from one above the first row of the ring to one below the last. If a ring has cells far apart in height, the rows between them are computed as well, although they yield nothing. Each such row costs only a few shifts and a test, so I accept this instead of maintaining a list of active rows. The benchmark that already times checkFallBubbleGuadian is the place to confirm the balance, and I make no claim about timings before it has run.

Shifts can name columns that do not exist. Column 10 of an even row touches column 10 of the odd rows next to it, and odd rows end at column 9. The mask open has to filter that out, so it must never contain such a cell. ScanOccupied currently looks at all 11 columns of every row. I limit it to the columns that exist, and since occ_ is zero-initialised, the entry for column 10 of an odd row then stays 0.

The riskiest part is that the grid geometry would now be written down twice, once in GetAround and once in the shifts. GetAround is constexpr, so the compiler can compare the two. MasksMatchGetAround builds the masks of every existing cell's neighbours from GetAround and compares them with Beside and Across, cut to the existing columns. A static_assert on it stops the build if either side changes alone. That covers both parities, the side columns and the first and last rows without a runtime cost.

Without the fill, NextRing is the only remaining user of the table. It grows a matched region, which is normally a small part of the board, so a table of all cells is hard to justify for it. It can call GetAround directly, which returns a Neighbours value without allocating. The table was filled from GetAround in the same order, so the cells join a ring in the order they do now. That matters because findClearBubble promises its cells ring by ring. I do not move NextRing to masks, because it has to examine each neighbour's bubble with Joins anyway.

One difference can be observed through NextRing. Today a frontier cell is turned into an index without a check, so a cell such as (0,11) becomes index 11 and yields the neighbours of (1,0). GetAround returns no neighbours for a cell that does not exist, so such an entry now contributes nothing. For cells on the board nothing changes.

The existing fall expectations pin the results that must not move, namely the detached cells in row order and the cells that a hanging point keeps. Useful additional cases would be a path that goes down and comes back up, a chain along column 10 of the even rows that passes through column 9 of the odd rows, and two hanging points many rows apart. The first exercises rings that move upwards, the second the edge where the shifts overshoot, and the third a wide span of rows. No declaration changes, so callers compile as before.

@@ -1,6 +1,12 @@
 // The board searches of a shot: the matched region and the connectivity to the top row and to
 // the hanging points. They run on every shot over up to 1,650 cells, so each search marks the
-// cells it has seen in a stamp grid instead of searching its lists.
+// cells it has seen in a stamp grid instead of searching its lists. The connectivity grows by
+// whole rows, held as column masks.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+
 #include "game/board/BubbleSpawner.h"
 #include "game/bubbles/BubbleObj.h"
 #include "game/bubbles/BubbleObjKinds.h"
@@ -24,28 +30,49 @@
     return b && b->mType == mType && !b->fx_lian_obj && !b->fx_ganran_obj && (!b->SubMenObj || b->bMenOpen);
 }
 
-// Every valid cell's neighbours as cell indices, in the board's neighbour order.
-struct NeighbourTable {
-    uint16_t cell[150 * 11][6];
-    uint8_t count[150 * 11];
-};
-
-const NeighbourTable& CellNeighbours() {
-    static const NeighbourTable table = [] {
-        NeighbourTable t{};
-        for (int r = 0; r < BubbleSpawner::rows; ++r) {
-            for (int c = 0; c < BubbleSpawner::cols; ++c) {
-                const int i = r * BubbleSpawner::cols + c;
-                const auto around = BubbleSpawner::GetAround(r, c);
-                t.count[i] = static_cast<uint8_t>(around.size());
-                for (int k = 0; k < around.size(); ++k)
-                    t.cell[i][k] = static_cast<uint16_t>(around[k].row * BubbleSpawner::cols + around[k].col);
-            }
-        }
-        return t;
-    }();
-    return table;
-}
+// A set of cells: one mask per row, bit c for column c.
+using RowMasks = std::array<uint32_t, BubbleSpawner::rows>;
+
+// The columns next to a row's cells in the row itself. Like Across, it may name columns that
+// do not exist; the caller masks them out.
+constexpr uint32_t Beside(uint32_t mask) {
+    return (mask << 1) | (mask >> 1);
+}
+
+// The columns the cells of `row` touch in the rows above and below: their own and the diagonal
+// one (col + 1 on odd rows, col - 1 on even rows).
+constexpr uint32_t Across(int row, uint32_t mask) {
+    return mask | ((row & 1) ? mask << 1 : mask >> 1);
+}
+
+// The columns of `row` that touch a cell of `edge`.
+uint32_t Touched(const RowMasks& edge, int row) {
+    uint32_t touched = Beside(edge[row]);
+    if (row > 0) touched |= Across(row - 1, edge[row - 1]);
+    if (row + 1 < BubbleSpawner::rows) touched |= Across(row + 1, edge[row + 1]);
+    return touched;
+}
+
+constexpr uint32_t ExistingColumns(int row) {
+    return (1u << (BubbleSpawner::cols - (row & 1))) - 1;
+}
+
+// Whether the shifts above give every cell the neighbours that GetAround gives it.
+constexpr bool MasksMatchGetAround() {
+    for (int r = 0; r < BubbleSpawner::rows; ++r) {
+        for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c) {
+            uint32_t around[3]{};  // the rows above, of and below the cell
+            for (const Cell& n : BubbleSpawner::GetAround(r, c)) around[n.row - r + 1] |= 1u << n.col;
+            const uint32_t cell = 1u << c;
+            const uint32_t across = Across(r, cell) & ExistingColumns(r + 1);
+            if (around[0] != (r > 0 ? across : 0u)) return false;
+            if (around[1] != (Beside(cell) & ExistingColumns(r))) return false;
+            if (around[2] != (r + 1 < BubbleSpawner::rows ? across : 0u)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksMatchGetAround(), "the row masks and GetAround disagree about a cell's neighbours");
 
 Cell CellOf(int index) {
     return {index / BubbleSpawner::cols, index % BubbleSpawner::cols};
@@ -68,19 +95,46 @@
 
 void RemoveController::ScanOccupied(const BubbleSpawner& board) {
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) occ_[r * kCols + c] = Occupant(board, r, c) != nullptr;
-    }
-}
-
+        // Column 10 of an odd row does not exist: its entry stays 0.
+        for (int c = 0; c < kCols - (r & 1); ++c) occ_[r * kCols + c] = Occupant(board, r, c) != nullptr;
+    }
+}
+
+// Each pass takes one ring: the open cells (occupied, not marked) that touch the ring before.
+// Only the rows from..to hold cells of the last ring, so a pass looks one row further each way.
 void RemoveController::GrowOccupied(std::vector<uint16_t>& queue) {
-    const NeighbourTable& t = CellNeighbours();
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const int i = queue[q];
-        for (int k = 0; k < t.count[i]; ++k) {
-            const uint16_t n = t.cell[i][k];
-            if (mark_[n] == stamp_ || !occ_[n]) continue;
-            mark_[n] = stamp_;
-            queue.push_back(n);
+    if (queue.empty()) return;
+    RowMasks open{}, edge{}, next{};
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const int i = r * kCols + c;
+            if (occ_[i] && mark_[i] != stamp_) open[r] |= 1u << c;
+        }
+    }
+    int from = kRows, to = -1;
+    for (const uint16_t i : queue) {
+        const Cell c = CellOf(i);
+        edge[c.row] |= 1u << c.col;
+        from = std::min(from, c.row);
+        to = std::max(to, c.row);
+    }
+    while (from <= to) {
+        const int first = std::max(from - 1, 0);
+        const int last = std::min(to + 1, kRows - 1);
+        for (int r = first; r <= last; ++r) next[r] = Touched(edge, r) & open[r];
+        from = kRows;
+        to = -1;
+        for (int r = first; r <= last; ++r) {
+            edge[r] = next[r];
+            if (!edge[r]) continue;
+            open[r] &= ~edge[r];
+            from = std::min(from, r);
+            to = r;
+            for (uint32_t left = edge[r]; left; left &= left - 1) {
+                const int i = r * kCols + std::countr_zero(left);
+                mark_[i] = stamp_;
+                queue.push_back(static_cast<uint16_t>(i));
+            }
         }
     }
 }
@@ -88,13 +142,10 @@
 void RemoveController::NextRing(const BubbleSpawner& board, const std::vector<Cell>& frontier, int mType,
                                 std::vector<Cell>& ring) {
     ring.clear();
-    const NeighbourTable& t = CellNeighbours();
     for (const Cell& p : frontier) {
-        const int i = Index(p);
-        for (int k = 0; k < t.count[i]; ++k) {
-            const uint16_t n = t.cell[i][k];
+        for (const Cell& nc : BubbleSpawner::GetAround(p.row, p.col)) {
+            const int n = Index(nc);
             if (mark_[n] == stamp_ || refused_[n] == stamp_) continue;
-            const Cell nc = CellOf(n);
             if (!Joins(board.BubbleArray[nc.row][nc.col].get(), mType)) {
                 refused_[n] = stamp_;
                 continue;
